The pacing rule tests stop short of the cases a stalled loop produces. None of the sleep rows has a whole period or more owed, where the plain arithmetic turns negative. Time owed is not followed from one stall into the next. Please cover both, including an open menu with time still owed, so that a regression cannot freeze the loop or build up a backlog.

The sleep rows with a running game, without a menu and without a waiting present use 0, 14 and 15.5 ms owed against GAME_PERIOD, and they expect 15, 1 and 0. The last of these leaves 0.396 ms, which is still positive. So the rows show that a small remainder truncates to 0, but they say nothing about a negative remainder. That matters because fe_sleep_ms returns a plain int, while the sleep hook in g_app takes a std::uint32_t. A negative length that reached the hook would become a pause of weeks.

The declaration of fe_sleep_ms promises 0 when the delay is 1 ms or less, and a negative delay falls under that promise. With 4 * GAME_PERIOD owed, period − owed − 1 is about −51.7, so a version without the lower bound would return −51, and the present rows would all still pass. A row expecting 0 for that input makes such a version fail. I also want 16.5 ms, where the remainder is negative but truncates to 0 anyway, and exactly one period, where the remainder is −1. Four periods is the natural upper end, because the pacing never owes more than that.

The menu and no-game cases return a flat 8 ms, but the nearby row without a game has nothing owed. If the owed time were subtracted there too, an idle menu could spin without sleeping. Two rows with 4 * GAME_PERIOD owed, one with a menu open and one without a game, keep the 8 ms independent of the backlog.

For fe_pacing_owed, the check just before the display sync test adds 60 and 60 and expects the cap of four periods. It does not feed a result back in, although the loop presumably does so from pass to pass. I therefore want a test that carries the owed time through stalls of 100 ms, a minute and an hour, and expects four periods after each. The same test should pin the quiet edges: no time on nothing owed gives 0, three periods plus one reach the cap exactly, and a pass without elapsed time leaves a capped amount alone. Running it for GAME_PERIOD and for 1000.0 / 60.0 shows that the cap follows the period it is given: about 67.584 ms in the first case and 66.667 ms in the second.

I prefer testing these two functions directly to driving whole passes through the fixture, because the inputs are then exact and no renderer or clock takes part. The sleep cases fit the existing table, whose loop already prints the flags and the owed time on failure. The carried amount needs a loop of its own, so it becomes a separate test. A tolerance of 1e-12 suits the owed sums, since their rounding error is far smaller. I leave out negative elapsed time, because the declaration does not say what it should give.

@@ -43,6 +43,23 @@
   EXPECT_NEAR(fe_pacing_owed(60, 60, GAME_PERIOD), 4 * GAME_PERIOD, 1e-12);
 }
 
+// The cap holds however long the stalls are and however many follow each other, and it goes by the
+// period given: 67.584 ms for the first, 66.667 ms for the second.
+TEST(LoopRules, TimeOwedStaysAtTheCapThroughRepeatedStalls) {
+  for (double period : {GAME_PERIOD, 1000.0 / 60.0}) {
+    const double cap = 4 * period;
+    EXPECT_NEAR(fe_pacing_owed(0, 0, period), 0, 1e-12) << period;
+    // The cap reached exactly, then a pass in which no time went by.
+    EXPECT_NEAR(fe_pacing_owed(3 * period, period, period), cap, 1e-12) << period;
+    EXPECT_NEAR(fe_pacing_owed(cap, 0, period), cap, 1e-12) << period;
+    double owed = 0;
+    for (double stall : {100.0, 60000.0, 3600000.0}) {
+      owed = fe_pacing_owed(owed, stall, period);
+      EXPECT_NEAR(owed, cap, 1e-12) << period << " " << stall;
+    }
+  }
+}
+
 // Display sync applies only when pacing is 1, the present waits, and the refresh rate is 59 to 61
 // Hz.
 TEST(LoopRules, DisplaySyncNeedsAWaitingPresentAtAbout60Hz) {
@@ -77,6 +94,15 @@
       {true, false, false, 0, 15},    // the rest of the period less 1 ms, truncated
       {true, false, false, 14, 1},    // 1.896 ms
       {true, false, false, 15.5, 0},  // 0.396 ms: no sleep
+      // Less than nothing is left: 0, since the sleep takes an unsigned length and a negative one
+      // would turn into weeks.
+      {true, false, false, 16.5, 0},             // -0.604 ms
+      {true, false, false, GAME_PERIOD, 0},      // -1 ms
+      {true, false, false, 2 * GAME_PERIOD, 0},  // -17.896 ms
+      {true, false, false, 4 * GAME_PERIOD, 0},  // the most that is ever owed
+      // Time owed doesn't shorten the idle sleep.
+      {true, true, false, 4 * GAME_PERIOD, 8},
+      {false, false, false, 4 * GAME_PERIOD, 8},
   };
   for (const row& r : rows)
     EXPECT_EQ(fe_sleep_ms(r.running, r.menu, r.waits, GAME_PERIOD, r.owed), r.ms)
